The info command prints only key=value lines, and scripts have trouble reading them reliably. A cue sheet prints title= and performer= for the album and again for each track, and several facts about one sound track share a single line. Give the command a --json option, placed ahead of the files, that prints one JSON object per file on its own line, holding the same facts. A failing file should yield an object with its name and the error. Exit statuses and the default output must stay as they are, and a file actually called --json must still be reachable after "--".

The info command writes its facts straight to the output stream as key=value text. That is pleasant to read, but a program that consumes it has to rebuild structure that the text only implies. The need is for a second output form that carries the structure itself, while the first form stays exactly as it is for anyone who already parses it.

The cue sheet output shows the problem most clearly. It prints title= and performer= for the album and then prints both keys again inside each track block. A script that collects the lines into a dictionary ends up with the last track's title where it expected the album's. It has to know that a track= line opens a new block, and that the next file= line closes the last one.

Sound tracks are awkward in a different way. Each one goes onto a single line as a run of fields separated by blanks, and title comes last because it may hold blanks. A reader therefore has to split the line up to title= and take the remainder whole. If the language or codec text ever held a blank, that splitting would go wrong.

Escaping loses information too. The helper oneLine writes a newline as \x0A and any other control character in the same \xNN form, but leaves every other character alone, including a backslash. A track title with a real newline between "Part" and "Two" comes out as Part\x0ATwo, and so does a title that literally contains those four characters. JSON keeps the two apart, because the first becomes Part\nTwo inside the quotes and the second becomes Part\\x0ATwo.

I choose one compact object per file, each on its own line, rather than one array around all files. The command works through its files in turn and carries on after a failure, so a line per file fits that loop. A consumer can handle each result as it arrives, and an interrupted run still leaves complete objects for the files already done. An array would need a closing bracket that an interruption could lose.

I also considered making the existing text less ambiguous, for instance by prefixing the track keys. That would break scripts that rely on today's names. An option that must be asked for avoids this, and QJsonObject, QJsonArray and QJsonDocument come from the same Qt core module as QStringList, so no new dependency is needed.

The main obstacle in the code is that describeSheet both gathers facts and prints them. I split it, so that describeSheet returns the sheet together with the length of each image, and printSheet writes the text from that. The JSON form then starts from the same gathered value. Plain sources already have this shape, since DescribedSource is complete before the first format= line is written, so there I only need to branch before the text.

The split keeps a useful property: every image is measured before any fact of the sheet is printed. An unreadable image still gives just file= and error= in the text form. In the JSON form the object is built completely and then printed, so a failure while reading cannot leave half an object behind. The catch block still closes both components first, then prints either the error= line or an object with file and error, and sets the status to 1 in both cases.

As an example, take song.wav with format WAV, 44100 Hz, 2 channels, 132300 samples and 3000 ms. Today it prints file=song.wav, format=WAV, rate=44100, channels=2, length=132300 and duration_ms=3000 on six lines, and it still does without the option. With --json it prints {"channels":2,"duration_ms":3000,"file":"song.wav","format":"WAV","length":132300,"rate":44100}. The keys come out in alphabetical order because QJsonObject stores them sorted, so consumers should look values up by name.

For a sheet whose album title is "Live" and whose single track is called "Intro", the present text holds title=Live and later title=Intro. The JSON object has "title":"Live" at its top level and "title":"Intro" inside the one element of tracks. That element also has number, performer, start_ms and duration_ms, and the image paths form an images array. Hidden tracks are skipped in the JSON form just as in the text, so both forms describe the same tracks.

I keep the text key names except that the number of a track or sound track goes under number and the image paths go under images, so that moving from one form to the other needs little relearning. The sound_tracks key holds an array instead of a count, and it is absent when a source has fewer than two sound tracks. The default and used fields become real booleans instead of 1 and 0. Texts go in without oneLine, because JSON does its own escaping and a double escape would corrupt the values.

The option counts only as the first argument. This matches fileArguments, which treats "--" specially only in that place. Today --json in first position is taken for a file name, so someone with such a file now has to write "--" before it, and then it is handled as a file again. The form --json -- --odd.wav also works, because the remaining arguments still pass through fileArguments. With --json and no file, the list is empty and the usage goes to err with status 2, as for a bare call.

A factory failure happens before any file is tried. In JSON mode it prints an object holding just error, with no file, and returns 1, so a consumer never has to cope with a stray error= line. The text branch stays untouched there. The usage text comes from CommandUsage::Info, which does not mention the option, and its wording and any longer help should follow separately. I also still have to check that the program's dispatcher hands --json through to this command, which it probably does.

Tests can drive runInfoCommandWith with a fake factory and parse each output line with QJsonDocument. They should pin down a plain source, a source with two sound tracks, a sheet whose album and track titles differ, and a failing file followed by a good one with status 1. They should also cover a failing factory, --json without files, and --json after "--". A text run of the same sheet should be compared with today's exact output, because describeSheet is the part being reshaped.

@@ -6,6 +6,8 @@
  * its place. The components are made once and serve every file: videos go through the video
  * component, while other files and cue images go through the reader. A failing file gets an error=
  * line, both components are closed, the remaining files still run, and the exit status becomes 1.
+ * With --json as the first argument the same facts come as one JSON object per file, each on a line
+ * of its own; the object of a failing file holds its name and the error.
  */
 #include "CliCommands.h"
 #include "CommandUsage.h"
@@ -17,6 +19,9 @@
 #include "core/library/ImageTrack.h"
 #include "core/sources/SourceKind.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <map>
@@ -34,6 +39,12 @@
     SoundTracks soundTracks{}; // of a file that holds several
 };
 
+// A cue sheet and the length of each of its images, by the image's path.
+struct DescribedSheet {
+    CueSheet sheet;
+    std::map<QString, qint64> imageMs;
+};
+
 // Opens, reads and closes in that order; if a call throws ComponentError the close here is
 // skipped, which is why the caller's catch closes both components.
 DescribedSource describeVideo(TVideoFile& video, const QString& fileName) {
@@ -62,14 +73,19 @@
     return frames * 1000 / kCueFramesPerSecond;
 }
 
-// A cue sheet: its own lines, then one block per track; the last track on each image needs the image's length.
-void describeSheet(TAudioFile2& audio, const QString& fileName, QTextStream& out) {
-    // Every image is opened to find its length before any sheet line is printed, so an unreadable
-    // image leaves only the file= line followed by error=.
-    const CueSheet sheet = CueSheetReader::readFile(fileName);
-    std::map<QString, qint64> imageMs;
-    for (const CueImage& image : sheet.images)
-        imageMs[image.path] = describeAudio(audio, image.path).durationMs;
+// Reads a cue sheet and measures its images; the last track on each image needs the image's length.
+DescribedSheet describeSheet(TAudioFile2& audio, const QString& fileName) {
+    // Every image is opened to find its length before any fact of the sheet is printed, so an
+    // unreadable image leaves only the file's name and the error.
+    DescribedSheet facts{CueSheetReader::readFile(fileName), {}};
+    for (const CueImage& image : facts.sheet.images)
+        facts.imageMs[image.path] = describeAudio(audio, image.path).durationMs;
+    return facts;
+}
+
+// A cue sheet as text: its own lines, then one block per track.
+void printSheet(QTextStream& out, const DescribedSheet& facts) {
+    const CueSheet& sheet = facts.sheet;
     out << "format=Cue sheet\n"
         << "title=" << oneLine(sheet.title) << '\n'
         << "performer=" << oneLine(sheet.performer) << '\n';
@@ -84,7 +100,7 @@
             << "title=" << oneLine(track.tags.title) << '\n'
             << "performer=" << oneLine(track.tags.artist) << '\n'
             << "start_ms=" << framesToMs(track.start) << '\n'
-            << "duration_ms=" << track.durationMs(imageMs.at(track.image)) << '\n';
+            << "duration_ms=" << track.durationMs(facts.imageMs.at(track.image)) << '\n';
     }
 }
 
@@ -103,6 +119,58 @@
     }
 }
 
+// One object on one line: the compact form has no line breaks and escapes those inside texts.
+void printObject(QTextStream& out, const QJsonObject& object) {
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// A plain source as JSON, under the key names of the text; sound_tracks is there only when there are several.
+QJsonObject sourceObject(const QString& fileName, const DescribedSource& facts) {
+    QJsonObject object{{QStringLiteral("file"), fileName},
+                       {QStringLiteral("format"), facts.format},
+                       {QStringLiteral("rate"), facts.rate},
+                       {QStringLiteral("channels"), facts.channels},
+                       {QStringLiteral("length"), facts.length},
+                       {QStringLiteral("duration_ms"), facts.durationMs}};
+    if (facts.soundTracks.size() < 2)
+        return object;
+    QJsonArray soundTracks;
+    for (const SoundTrack& track : facts.soundTracks) {
+        soundTracks.append(QJsonObject{{QStringLiteral("number"), track.number},
+                                       {QStringLiteral("language"), track.language},
+                                       {QStringLiteral("codec"), track.codec},
+                                       {QStringLiteral("channels"), track.channels},
+                                       {QStringLiteral("default"), track.flaggedDefault},
+                                       {QStringLiteral("used"), track.inUse},
+                                       {QStringLiteral("title"), track.title}});
+    }
+    object.insert(QStringLiteral("sound_tracks"), soundTracks);
+    return object;
+}
+
+// A cue sheet as JSON: the album's facts, with its images and its shown tracks as arrays.
+QJsonObject sheetObject(const QString& fileName, const DescribedSheet& facts) {
+    QJsonArray images;
+    for (const CueImage& image : facts.sheet.images)
+        images.append(image.path);
+    QJsonArray tracks;
+    for (const ImageTrack& track : imageTracks(facts.sheet)) {
+        if (track.hidden())
+            continue;
+        tracks.append(QJsonObject{{QStringLiteral("number"), track.number},
+                                  {QStringLiteral("title"), track.tags.title},
+                                  {QStringLiteral("performer"), track.tags.artist},
+                                  {QStringLiteral("start_ms"), framesToMs(track.start)},
+                                  {QStringLiteral("duration_ms"), track.durationMs(facts.imageMs.at(track.image))}});
+    }
+    return QJsonObject{{QStringLiteral("file"), fileName},
+                       {QStringLiteral("format"), QStringLiteral("Cue sheet")},
+                       {QStringLiteral("title"), facts.sheet.title},
+                       {QStringLiteral("performer"), facts.sheet.performer},
+                       {QStringLiteral("images"), images},
+                       {QStringLiteral("tracks"), tracks}};
+}
+
 } // namespace
 
 int runInfoCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -112,9 +180,11 @@
 
 int runInfoCommandWith(const QStringList& arguments, QTextStream& out, QTextStream& err,
                        IComponentSetFactory& factory) {
+    // --json counts only as the first argument; a file of that name can be given after "--".
+    const bool json = !arguments.isEmpty() && arguments.first() == QLatin1String("--json");
     // With no file arguments the usage goes to err and the status is 2, before any component is
     // created.
-    const QStringList files = fileArguments(arguments);
+    const QStringList files = fileArguments(json ? QStringList(arguments.mid(1)) : arguments);
     if (files.isEmpty()) {
         err << CommandUsage::Info;
         return 2;
@@ -125,22 +195,35 @@
         // no file can be described.
         components = factory.create();
     } catch (const ComponentError& error) {
-        out << "error=" << error.message() << '\n';
+        // No file has been tried yet, so the JSON object names none.
+        if (json)
+            printObject(out, QJsonObject{{QStringLiteral("error"), error.message()}});
+        else
+            out << "error=" << error.message() << '\n';
         return 1;
     }
     int status = 0;
     for (const QString& fileName : files) {
-        out << "file=" << oneLine(fileName) << '\n';
+        if (!json)
+            out << "file=" << oneLine(fileName) << '\n';
         try {
             // The suffix is matched ignoring case, so "ALBUM.CUE" is also read as a sheet;
             // `continue` skips the plain-source lines.
             if (fileName.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) {
-                describeSheet(components->reader, fileName, out);
+                const DescribedSheet sheet = describeSheet(components->reader, fileName);
+                if (json)
+                    printObject(out, sheetObject(fileName, sheet));
+                else
+                    printSheet(out, sheet);
                 continue;
             }
             const DescribedSource facts = sourceKindOfFile(fileName) == SourceKind::Video
                                               ? describeVideo(components->video, fileName)
                                               : describeAudio(components->reader, fileName);
+            if (json) {
+                printObject(out, sourceObject(fileName, facts));
+                continue;
+            }
             out << "format=" << facts.format << '\n'
                 << "rate=" << facts.rate << '\n'
                 << "channels=" << facts.channels << '\n'
@@ -152,7 +235,11 @@
             // be the open one, so both are closed before the next file reuses them.
             components->reader->close();
             components->video->close();
-            out << "error=" << oneLine(error.message()) << '\n';
+            if (json)
+                printObject(out, QJsonObject{{QStringLiteral("file"), fileName},
+                                             {QStringLiteral("error"), error.message()}});
+            else
+                out << "error=" << oneLine(error.message()) << '\n';
             status = 1;
         }
     }
